Storing the current city rewrites the whole Cities section from the in-memory list. A stored entry that fails to parse never gets into that list, so a user's typo in a hand-written city is erased at the next store instead of waiting to be corrected. A city added to the settings file after the list was loaded is lost the same way.

Storing should keep stored entries whose names the list does not hold, with their text unchanged and in name order with the rest. Listed names still get the list's values. Entries with a blank name need not survive. Reading the section while storing is fine.

StoreCurrentCity calls Remember and then hands list.SectionEntries() to WriteCities. The ICitySettings interface says that WriteCities replaces the whole section, so whatever is missing from the list's entries is gone from the settings file after the call.

Two kinds of entry can be missing. The first comes from the TCityList constructor, which skips an entry when ParseCityEntry returns nothing. Skipping is right for the list, because a city without usable coordinates cannot be chosen. It also means that the list has no trace of the entry when the section is written later. The second kind is an entry that reached the file after the list was built, for example through a hand edit while the program is running. Such an entry may be perfectly valid and still disappears.

Take a list that holds only the built-in cities, among them Омск with 55, 73, 360 and 0, and a section that also holds Тверь with the value "unknown". The constructor skips Тверь because the value is not a set of numbers. When the current city is Омск, the present code writes only the built-in cities, among them Омск with "55,73,360,0", and the user's Тверь line vanishes. With the new code Тверь is written along with them, after Омск in name order and with "unknown" exactly as it was stored, so the user can still find and correct it.

One way to fix this is to have TCityList remember the rejected entries from its constructor. That needs a new member in the class, which is a wider change than the problem calls for, and it still loses entries added after the list was loaded. ICitySettings already offers ReadCities, and StoreCurrentCity already receives the store. Reading the section just before replacing it covers both kinds of entry and leaves the class as it is.

The rule for keeping an entry is that IndexOf does not find its name in the list. I prefer this to testing whether the entry parses, because a valid city added in the meantime deserves to survive as well. It also settles conflicts simply: when the list holds the name, the list's values are written, just as they are now. Names are compared exactly. The constructor looks cities up by the name in the parsed entry, so trimming only the stored side could make a listed city look absent and write it twice.

The order of the calls matters. Remember has to run before the stored entries are filtered, so that the current city already counts as listed. If the user enters Тверь on the page with proper values and stores it, the list holds Тверь, the stored "unknown" entry is passed over, and the section gets one Тверь entry with the new numbers. Filtering first would keep the broken entry beside the corrected one. When the current city name is empty, Remember stores nothing and the section is still written, now with the kept entries included.

The section is currently sorted by name in byte order, with list order preserved among equal names. Appending the kept entries at the end would break that order, so the combined entries need sorting too. I move the sort into a small helper that works on TCityEntries and use it in both SectionEntries and StoreCurrentCity. SectionEntries then builds its entries directly instead of sorting pointers to cities first. It still leaves out cities with an empty name, and it compares names alone with the same stable sort, so its result is the same as before.

Entries with a blank name are not carried over. SectionEntries already refuses to write an empty name, and a key of nothing but blanks identifies no city that a user could correct. If the section contains the same unlisted name twice, both entries are kept in their stored order, since nothing here can tell which one the user meant.

The store now sees a ReadCities call before each WriteCities call from this function. When ReadCities returns nothing, or only names that the list holds, the written entries are exactly those of SectionEntries. The extra read probably costs little, because storing a city happens on user actions such as saving a project. Kept entries are not added to the in-memory list, so the page offers the same cities as before until the list is next built from the section. The constructor's comment says that bad entries are dropped silently, and the comment at the top says that only the list is written back, so both need to describe the new behaviour.

A test should use a fake store whose section contains an unparseable entry and a valid city that the list lacks, then check that both come back unchanged and in name order. It should also pin that a listed name is written once with the list's values, that a broken entry gives way when the current city has its name, and that a blank name is not written. A store with an empty section should receive exactly what SectionEntries returns.

@@ -4,7 +4,7 @@
  * clock and location values. Free functions map a model's internal id to the page layout, block
  * size and block limit. TCityList starts from the built-in cities, merges in the stored user
  * entries, copies a chosen city into the settings and writes the whole list back through
- * ICitySettings.
+ * ICitySettings, together with the stored entries whose names the list does not hold.
  */
 #include "model/DMQSettings.h"
 
@@ -191,6 +191,30 @@
 }
 
 // ---- Cities ----
+
+namespace {
+
+using TCityEntry = TCityEntries::value_type;
+
+// Names are sorted in byte order, and stable_sort keeps the given order among equal names.
+void SortEntriesByName(TCityEntries& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TCityEntry& a, const TCityEntry& b) { return a.first < b.first; });
+}
+
+// The stored entries whose name the list does not hold: those that failed to parse and those
+// added to the section after the list was loaded. Their text is left as it is.
+TCityEntries EntriesOutsideList(const TCityList& list, const TCityEntries& stored) {
+  TCityEntries outside;
+  for (const auto& entry : stored) {
+    // A blank name identifies no city, so such an entry is not kept.
+    if (Trim(entry.first).empty()) continue;
+    if (list.IndexOf(entry.first) < 0) outside.push_back(entry);
+  }
+  return outside;
+}
+
+}  // namespace
 
 const std::vector<TCityGeoParams>& BuiltInCities() {
   // Fields are name, latitude, longitude, time zone and horizon, in the order ParseCityEntry fills
@@ -240,8 +264,9 @@
 TCityList::TCityList(const TCityEntries& userEntries) : items_(BuiltInCities()) {
   for (const auto& [name, value] : userEntries) {
     auto city = ParseCityEntry(name, value);
-    // Entries that fail to parse are dropped silently; a valid entry replaces a city of the same
-    // name, built-in ones included, or is appended.
+    // Entries that fail to parse are left out of the list; StoreCurrentCity keeps them in the
+    // section unless the list holds their name. A valid entry replaces a city of the same name,
+    // built-in ones included, or is appended.
     if (!city) continue;
     const int at = IndexOf(city->Name);
     if (at >= 0)
@@ -283,14 +308,11 @@
 }
 
 TCityEntries TCityList::SectionEntries() const {
-  std::vector<const TCityGeoParams*> sorted;
+  TCityEntries entries;
+  // Built-in cities are written too; equal names stay in list order.
   for (const auto& c : items_)
-    if (!c.Name.empty()) sorted.push_back(&c);
-  // Names are sorted in byte order, and stable_sort keeps list order among equal names; built-in
-  // cities are written too.
-  std::stable_sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->Name < b->Name; });
-  TCityEntries entries;
-  for (const auto* c : sorted) entries.emplace_back(c->Name, CityEntryValue(*c));
+    if (!c.Name.empty()) entries.emplace_back(c.Name, CityEntryValue(c));
+  SortEntriesByName(entries);
   return entries;
 }
 
@@ -301,7 +323,13 @@
   // The result of Remember is not checked, so the whole list is written even when the name was
   // empty and nothing was stored.
   list.Remember(settings);
-  store.WriteCities(list.SectionEntries());
+  TCityEntries entries = list.SectionEntries();
+  // WriteCities replaces the whole section, so the entries the list does not hold are read back
+  // first. Remember has already run, so a stored entry with the current city's name gives way.
+  const TCityEntries kept = EntriesOutsideList(list, store.ReadCities());
+  entries.insert(entries.end(), kept.begin(), kept.end());
+  SortEntriesByName(entries);
+  store.WriteCities(entries);
 }
 
 }  // namespace zrx
